When an exception leaves code that is reading rows by hand through a Statement on a borrowed query, the query is never finished. It keeps its result, and on SQLite its read, until somebody runs or finishes it again. The same happens if reading the answer inside run(), scalar() or endRows() throws. forEachRow() already releases the query in that situation.

Please make these cases release the query as well, which also clears its bound values. The original exception must still reach the caller. Results on the normal path, and rows left open on purpose without an exception, must stay as they are.

A Statement either owns its query through m_owned or borrows one from the caller, and m_q points to it in both cases. TADOQuery::finish() ends a run: it releases the result, drops the read that SQLite holds, and clears the bound values. The weakness is in the paths where an exception appears after a successful exec() and before finish() is reached.

The clearest case is the destructor, which is defaulted. For an owned query that is enough, because m_owned destroys the query together with the Statement. For a borrowed query it does nothing at all, since m_q is a plain pointer. Code that calls exec(), loops over the rows by hand and then calls endRows() skips endRows() when the loop body throws, so the query outlives the Statement with its result still open.

The second case is inside the methods. run() calls numRowsAffected() and then finish(), scalar() calls next() and value(0) and then endRows(), and endRows() calls lastError() and then finish(). None of these virtual functions is declared noexcept, and value() and lastError() return objects holding text, so at least a failed allocation can throw there. The destructor cannot cover all of this, because a Statement kept as a member survives the exception and would still hold the open result. forEachRow() in the header already places next() inside a try block and finishes the query before rethrowing, so the rule exists and these methods simply do not follow it.

Take a borrowed query with three rows, where handling the second row throws EQdlError. Under the present lines the Statement is destroyed, nobody calls finish(), and the query stays positioned on row two with its read open. With the new destructor, std::uncaught_exceptions() is 1 during the unwinding, finish() is called, and the same EQdlError continues to its handler.

Now take scalar() on a row whose value(0) throws std::bad_alloc. At present the exception leaves scalar() before endRows() is called, so the result stays open. In the new version the query is finished first and the same std::bad_alloc is rethrown. If value(0) gives 7 instead, scalar() returns 7 and finish() runs once through endRows(), exactly as it does today.

The simplest destructor would finish a borrowed query unconditionally, but I reject that. The constructor for borrowed queries exists so that a query kept elsewhere can be run under a given step, and a caller may well run it through a temporary Statement and then read the rows from the query itself. An unconditional finish() would take those rows away. Restricting the release to unwinding leaves that usage alone, because after an exception nobody goes on to read the rows. The class also has no flag that says whether a result is open, and adding one would mean changing the header.

std::uncaught_exceptions() has one imprecise case. If a Statement on a borrowed query is created and destroyed normally inside some other destructor that itself runs during unwinding, the count is already above zero, so the query is finished although nothing was thrown through this Statement. That only matters if such cleanup code wants to read rows after the Statement is gone, which is very unlikely, so I accept it. Code in a catch block is not affected, because an exception that has been caught no longer counts as uncaught.

The destructor change makes the defaulted move constructor dangerous. After a default move the source has an empty m_owned but still keeps its old m_q, so it looks exactly like a borrowing Statement. Destroyed during unwinding, it would finish a query that now belongs to the new object, and if that object were already gone, the pointer would dangle. The move therefore has to set the source's m_q to null, and std::exchange does that in the initialiser list. The address of the query is unchanged, so the moved-to object works as before. The destructor returns early when m_q is null.

For the three methods I prefer one small function template, local to this file, that runs a read and finishes the query if the read throws. Three separate try blocks would repeat the same handler and force the const locals to be declared empty and assigned later. A guard object that always finishes in its destructor would be shorter, but it would have to swallow an error thrown by finish() on the normal path as well, and there finish() should remain an ordinary call.

The release during an exception must not throw itself, because a second exception that escapes a destructor during unwinding ends the program. I therefore put finish() inside a noexcept helper that catches everything and drops it. The exception already under way is the useful one, and a failure to release would only hide its cause. Transaction makes the same choice for its rollback.

One consequence is that finish() can now be called twice on the same borrowed query. exec() finishes the query before it throws, and so does forEachRow() when a row handler throws, and then the destructor finishes it again during unwinding. Since finish() only releases a result and clears bindings, a second call is probably harmless, but this should be checked in both the SQLite and the PostgreSQL implementation. Clearing the bound values is also right here, because values left over from an abandoned run should not leak into the next one.

Tests should use a borrowed query and throw from a hand-written reading loop, then check that the query has been finished and that the original exception type arrives. A second test should destroy a borrowing Statement without any exception after exec() and check that the rows can still be read from the query. A third should move a Statement, destroy the source during unwinding, and check that the target can still read. For scalar(), a stub query whose value() throws is enough to pin down the release and the rethrow.

@@ -4,13 +4,45 @@
  * rollback() ended it first. The query is either owned (prepared here or handed over in m_owned)
  * or borrowed from the caller; m_q is the one pointer every method uses in both cases. Binding
  * returns the Statement so that calls chain, and running ends in exec(), which finishes the query
- * before it throws.
+ * before it throws. Any other exception that cuts a reading short releases the query as well, so
+ * that a borrowed one is not left holding its result (and on SQLite its read).
  */
 #include "statement.h"
 
+#include <exception>
+#include <utility>
+
 #include "errors.h"
 
 namespace qdl {
+
+namespace {
+
+// Releases the query while an exception is under way. Nothing may escape from here: the caller is
+// a destructor during unwinding, or a handler about to rethrow.
+void finishQuietly(TADOQuery& query) noexcept
+{
+    try {
+        query.finish();
+    } catch (...) {
+        // the exception under way is the one to report
+    }
+}
+
+// Answers what read takes from a query that has run. When read throws, the query is released
+// before the exception goes on; otherwise it stays open and the caller finishes it.
+template <class Read>
+auto readOrFinish(TADOQuery& query, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        finishQuietly(query);
+        throw;
+    }
+}
+
+} // namespace
 
 // m_q stays null until prepare succeeds; on failure the constructor throws, so no Statement with a
 // null m_q is ever built.
@@ -40,7 +72,17 @@
 {
 }
 
-Statement::~Statement() = default;
+Statement::~Statement()
+{
+    // An owned query ends with m_owned; a Statement that was moved from has no query left.
+    if (m_owned || !m_q)
+        return;
+    // A borrowed query lives on. When an exception cut the reading short, nobody reaches endRows()
+    // any more, so the result is released here. Without an exception the query is left as it is:
+    // its owner may still read the rows.
+    if (std::uncaught_exceptions() > 0)
+        finishQuietly(*m_q);
+}
 
 QString Statement::step() const
 {
@@ -56,8 +98,18 @@
     m_stepOf = nullptr;
     return *this;
 }
-// Moving keeps m_q valid: the owned query moves by pointer, so its address does not change.
-Statement::Statement(Statement&&) noexcept = default;
+
+// Moving keeps m_q valid: the owned query moves by pointer, so its address does not change. The
+// source gives its m_q up; otherwise, with m_owned empty, its destructor would take the query for
+// a borrowed one and could finish it under the new Statement.
+Statement::Statement(Statement&& other) noexcept
+    : m_owned(std::move(other.m_owned)),
+      m_q(std::exchange(other.m_q, nullptr)),
+      m_step(std::move(other.m_step)),
+      m_stepOf(std::move(other.m_stepOf)),
+      m_postgres(other.m_postgres)
+{
+}
 
 Statement& Statement::bindText(const char* name, const QString& value)
 {
@@ -111,7 +163,7 @@
 {
     exec();
     // Read before finish() releases the result.
-    const int changed = m_q->numRowsAffected();
+    const int changed = readOrFinish(*m_q, [this] { return m_q->numRowsAffected(); });
     m_q->finish();
     return changed;
 }
@@ -121,7 +173,9 @@
     exec();
     // No row gives an invalid QVariant; endRows() still runs, so a fetch error is thrown rather
     // than answered as null.
-    const QVariant value = m_q->next() ? m_q->value(0) : QVariant();
+    const QVariant value = readOrFinish(*m_q, [this] {
+        return m_q->next() ? m_q->value(0) : QVariant();
+    });
     endRows();
     return value;
 }
@@ -130,7 +184,7 @@
 {
     // next() returning false means either the end of the rows or a failed fetch; lastError() tells
     // the two apart.
-    const DbError error = m_q->lastError();
+    const DbError error = readOrFinish(*m_q, [this] { return m_q->lastError(); });
     m_q->finish();
     if (error.isValid())
         throw EDatabaseError(step(), error);
